The net worth tests describe an account by a row of positional values. The current and available balances are two neighbouring numbers, so a reader cannot tell which is which, and a swapped pair still compiles. Make each account in these tests say which balance and which currency code it sets. Also cover what the existing cases leave out: investment and loan accounts that report both balances with different values, and accounts of all four types together in one item. The replies the fake bank serves for the existing cases must stay the same.

The figures under test depend on which of an account's two balances the bank reports. `plaid_account` takes those balances as its fifth and sixth positional parameters, `current` and `available`, both of type `std::optional<double>`. After them come two `std::optional<std::string>` parameters, `iso` and `unofficial`. Nothing at a call site says which value is which, and the compiler accepts either order.

The call for the later card shows the problem. It ends in `"credit card", 40, 960`, and the reader has to go back to the signature to learn that 40 is owed and 960 is unused credit. If the two numbers change places, the file still compiles and the case describes a card that owes 960. The expected net worth would then fail, and the failure would point at the program when the mistake is in the test data.

The currency codes are no better. The wallet in the step about other currencies passes `0.5, std::nullopt, std::nullopt, "BTC"`. The first null is the available balance and the second is the official currency code. Those two have different meanings and different types, yet they are written identically.

I want accounts described by name. The natural form is a small aggregate, `AccountSpec`, with one member per value and filled with designated initializers. The project's own headers already show that style for the fake bank's items, so it adds no new idiom or language requirement. `plaid_account` then takes one `AccountSpec` and builds the same JSON as before.

I considered two alternatives. Wrapper types such as a "current" and an "available" number would stop a swap, but every call would still carry a long positional list. Separate helper functions per account type would hide the type and subtype, which are exactly what decides how a balance counts. A plain struct keeps everything in sight and needs the least machinery.

The defaults need care, because they decide what the bank sends. Both balances default to `std::nullopt`, which `nullable` turns into a JSON null, so a balance left out is still present in the reply as null. The official code defaults to "USD" and the unofficial one to none, matching the defaults of the present parameters. Designated initializers must follow declaration order, so I declare the members in the order of the old parameters.

For the existing cases the replies stay the same. Today `plaid_account("plaid-401k", "Plaid 401k", "investment", "401k", 23631.9805, std::nullopt)` gives a current balance of 23631.9805, an available balance of null and the code "USD". With `.current = 23631.9805` and nothing said about the available balance, the reply is identical. The wallet has to set `.iso = std::nullopt` explicitly, because leaving that member out would send "USD" next to "BTC".

Once the balances have names, the gaps in coverage are easy to see. The investment accounts in these tests, the 401k, the wallet and the brokerage account, report only a current balance. The loans report one balance or the other: the student loan has only a current one and the credit line only an available one. So no case shows what an investment or a loan adds when both figures arrive and they differ. A card with both figures nonzero appears only among the accounts that are given after the link.

I therefore add a table of accounts over the four types, depository, investment, credit and loan, with both balances or just one of them. Whenever a row has both, the two values differ, so counting the wrong one changes the result. A line of credit with 700 owed and 300 available must change the net worth by −700. If the available figure were subtracted instead, the change would be −300, and if it were added, +300.

The expected values follow rules that the existing steps already pin down. A savings account with 1000 current and 900 available adds 1000, and a checking account with only 50 available adds 50. A card owing 40 takes 40 away, and a credit line that reports only 1590 of unused credit changes nothing. The table applies the same rules across the types. I have not read the program's own calculation, but it probably treats credit and loan accounts as one group and the other two types as another.

The table serves two tests. The first links each account as an item of its own, synchronises, and compares the change in net worth with the value in the row. I compare the change instead of a running total, so one wrong row does not make the rows after it fail as well. No account is linked at the start, so the first comparison starts from 0.

The second test puts all the accounts into a single item and expects the sum of the changes. With the values in the table, the amounts owned come to 3205 and the amounts owed to 9855, so the net worth is −6650. This checks that each balance is judged by its own account's type when cards, loans and deposits arrive in one reply. The example item mixes types too, but only its checking account reports an available balance.

The two tests also complement each other when something fails. The first names the kind of account through `SCOPED_TRACE`, while the second shows whether the mix matters. If the first passes and the second fails, the fault lies in handling several accounts of one item, not in the rule for a single type. Both end by checking that the driver exits with 0, as the neighbouring tests do.

I leave out an investment account that reports only an available balance. No existing case says what that should count for, and I would be guessing at the intended answer instead of recording it. I also leave the existing steps and their totals alone. They test different things, such as unconverted currencies and balances that carry their own sign, and they stay readable once the accounts in them name their values.

@@ -33,24 +33,36 @@
     return value ? PlaidJson(*value) : PlaidJson(nullptr);
 }
 
-// One account of an /accounts/get reply, every balance field present as Plaid sends it.
-PlaidJson plaid_account(const std::string& id, const std::string& name, const std::string& type,
-                   const std::string& subtype, std::optional<double> current, std::optional<double> available,
-                   std::optional<std::string> iso = "USD", std::optional<std::string> unofficial = std::nullopt) {
+// An account as a case describes it. The two balances and the two currency codes are given by
+// name, since the figures turn on which one of each pair the bank sent. A balance or an unofficial
+// code that is left out is sent as null; an official code that is left out is "USD".
+struct AccountSpec {
+    std::string id;
+    std::string name;
+    std::string type;
+    std::string subtype;
+    std::optional<double> current = std::nullopt;    // what is held, or owed on a credit or loan account
+    std::optional<double> available = std::nullopt;  // what can be spent, unused credit included
+    std::optional<std::string> iso = "USD";
+    std::optional<std::string> unofficial = std::nullopt;
+};
+
+// That account in an /accounts/get reply, every balance field present as Plaid sends it.
+PlaidJson plaid_account(const AccountSpec& account) {
     // limit and official_name are always null and mask is always "0000"; a later test finds the
     // synced rows by that mask.
-    return PlaidJson{{"account_id", id},
+    return PlaidJson{{"account_id", account.id},
                 {"balances",
-                 {{"available", nullable(available)},
-                  {"current", nullable(current)},
-                  {"iso_currency_code", nullable(iso)},
+                 {{"available", nullable(account.available)},
+                  {"current", nullable(account.current)},
+                  {"iso_currency_code", nullable(account.iso)},
                   {"limit", nullptr},
-                  {"unofficial_currency_code", nullable(unofficial)}}},
+                  {"unofficial_currency_code", nullable(account.unofficial)}}},
                 {"mask", "0000"},
-                {"name", name},
+                {"name", account.name},
                 {"official_name", nullptr},
-                {"subtype", subtype},
-                {"type", type}};
+                {"subtype", account.subtype},
+                {"type", account.type}};
 }
 
 // One stream of a /transactions/recurring/get reply, as Plaid's example writes it.
@@ -87,9 +99,14 @@
     // These three alone give a net worth of 110 + 23,631.9805 − 65,262 = −41,520.0195, with the
     // loan subtracted. Checking's available 100 is the figure the forecast test subtracts bills
     // from.
-    return PlaidJson::array({plaid_account(kExampleAccount, "Plaid Checking", "depository", "checking", 110, 100),
-                        plaid_account("plaid-401k", "Plaid 401k", "investment", "401k", 23631.9805, std::nullopt),
-                        plaid_account("plaid-student", "Plaid Student Loan", "loan", "student", 65262, std::nullopt)});
+    return PlaidJson::array({
+        plaid_account({.id = kExampleAccount, .name = "Plaid Checking", .type = "depository", .subtype = "checking",
+                       .current = 110, .available = 100}),
+        plaid_account({.id = "plaid-401k", .name = "Plaid 401k", .type = "investment", .subtype = "401k",
+                       .current = 23631.9805}),
+        plaid_account({.id = "plaid-student", .name = "Plaid Student Loan", .type = "loan", .subtype = "student",
+                       .current = 65262}),
+    });
 }
 
 class Figures : public BankSession {
@@ -159,31 +176,38 @@
         {"Plaid's credit card: 410 owed, no available figure",
          [&] {
              link(*driver, "card",
-                  PlaidJson::array({plaid_account("plaid-card", "Plaid Credit Card", "credit", "credit card", 410,
-                                             std::nullopt)}));
+                  PlaidJson::array({plaid_account({.id = "plaid-card", .name = "Plaid Credit Card", .type = "credit",
+                                                   .subtype = "credit card", .current = 410})}));
          },
          110 + 23631.9805 - 65262 - 410},
         {"a card and a credit line that report only their unused credit, which is neither owned nor owed",
          [&] {
              link(*driver, "unused",
-                  PlaidJson::array({plaid_account("plaid-card-2", "Unused Card", "credit", "credit card", 0, 2000),
-                               plaid_account("plaid-line", "Credit Line", "loan", "line of credit", std::nullopt,
-                                             1590)}));
+                  PlaidJson::array({
+                      plaid_account({.id = "plaid-card-2", .name = "Unused Card", .type = "credit",
+                                     .subtype = "credit card", .current = 0, .available = 2000}),
+                      plaid_account({.id = "plaid-line", .name = "Credit Line", .type = "loan",
+                                     .subtype = "line of credit", .available = 1590}),
+                  }));
          },
          110 + 23631.9805 - 65262 - 410},
         {"a checking account without a current balance counts its available one",
          [&] {
              link(*driver, "available",
-                  PlaidJson::array({plaid_account("plaid-avail", "Only Available", "depository", "checking",
-                                             std::nullopt, 50)}));
+                  PlaidJson::array({plaid_account({.id = "plaid-avail", .name = "Only Available", .type = "depository",
+                                                   .subtype = "checking", .available = 50})}));
          },
          110 + 23631.9805 - 65262 - 410 + 50},
         {"balances in other currencies are added as they are, unconverted",
          [&] {
              link(*driver, "abroad",
-                  PlaidJson::array({plaid_account("plaid-eur", "Compte", "depository", "savings", 1000, 900, "EUR"),
-                               plaid_account("plaid-btc", "Wallet", "investment", "crypto exchange", 0.5,
-                                             std::nullopt, std::nullopt, "BTC")}));
+                  PlaidJson::array({
+                      plaid_account({.id = "plaid-eur", .name = "Compte", .type = "depository", .subtype = "savings",
+                                     .current = 1000, .available = 900, .iso = "EUR"}),
+                      plaid_account({.id = "plaid-btc", .name = "Wallet", .type = "investment",
+                                     .subtype = "crypto exchange", .current = 0.5, .iso = std::nullopt,
+                                     .unofficial = "BTC"}),
+                  }));
          },
          110 + 23631.9805 - 65262 - 410 + 50 + 1000 + 0.5},
         {"SimpleFIN's balances carry their own sign: a savings account and a card that owes 410",
@@ -218,6 +242,95 @@
     EXPECT_EQ(driver->finish(), 0);
 }
 
+// An account of one of the four types, with both balances or with one of them,
+// and what it adds to the net worth.
+struct BalanceCase {
+    const char* what;
+    AccountSpec account;
+    double change;
+};
+
+// Where a case has both balances they differ, so that counting the wrong one shows. Depository and
+// investment accounts add their current balance, and a depository account without one adds its
+// available balance. Credit and loan accounts take away their current balance; their available
+// balance is unused credit and never counts.
+std::vector<BalanceCase> balance_cases() {
+    return {
+        {"a checking account with both balances adds the current one",
+         {.id = "checking-both", .name = "Checking", .type = "depository", .subtype = "checking", .current = 300,
+          .available = 250},
+         300},
+        {"a checking account with only a current balance adds it",
+         {.id = "checking-current", .name = "Checking", .type = "depository", .subtype = "checking", .current = 45},
+         45},
+        {"a savings account with only an available balance adds it",
+         {.id = "savings-available", .name = "Savings", .type = "depository", .subtype = "savings", .available = 60},
+         60},
+        {"an investment account with both balances adds the current one",
+         {.id = "brokerage-both", .name = "Brokerage", .type = "investment", .subtype = "brokerage", .current = 2000,
+          .available = 1500},
+         2000},
+        {"an investment account with only a current balance adds it",
+         {.id = "brokerage-current", .name = "Brokerage", .type = "investment", .subtype = "brokerage",
+          .current = 800},
+         800},
+        {"a card with both balances takes away what is owed",
+         {.id = "card-both", .name = "Card", .type = "credit", .subtype = "credit card", .current = 120,
+          .available = 880},
+         -120},
+        {"a card with only a current balance takes it away",
+         {.id = "card-current", .name = "Card", .type = "credit", .subtype = "credit card", .current = 35},
+         -35},
+        {"a card with only unused credit changes nothing",
+         {.id = "card-available", .name = "Card", .type = "credit", .subtype = "credit card", .available = 5000},
+         0},
+        {"a credit line with both balances takes away what is owed",
+         {.id = "line-both", .name = "Credit Line", .type = "loan", .subtype = "line of credit", .current = 700,
+          .available = 300},
+         -700},
+        {"a mortgage with only a current balance takes it away",
+         {.id = "mortgage-current", .name = "Mortgage", .type = "loan", .subtype = "mortgage", .current = 9000},
+         -9000},
+        {"a credit line with only unused credit changes nothing",
+         {.id = "line-available", .name = "Credit Line", .type = "loan", .subtype = "line of credit",
+          .available = 640},
+         0},
+    };
+}
+
+TEST_F(Figures, NetWorthCountsTheBalanceThatTheTypeOfAccountCallsFor) {
+    auto driver = start();
+    const auto cases = balance_cases();
+    // Each account is an item of its own, and its change is compared rather than the total, so that
+    // one wrong case leaves the others standing. Nothing is linked yet, so the first starts from 0.
+    double before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link(*driver, c.account.id, PlaidJson::array({plaid_account(c.account)}));
+        sync_all(*driver);
+        const double now = net_worth(*driver);
+        EXPECT_NEAR(now - before, c.change, kEpsilon);
+        before = now;
+    }
+    EXPECT_EQ(driver->finish(), 0);
+}
+
+TEST_F(Figures, NetWorthOfOneItemJudgesEachAccountByItsOwnType) {
+    // The same accounts in a single reply: 3,205 owned less 9,855 owed is −6,650.
+    const auto cases = balance_cases();
+    PlaidJson accounts = PlaidJson::array();
+    double expected = 0;
+    for (const auto& c : cases) {
+        accounts.push_back(plaid_account(c.account));
+        expected += c.change;
+    }
+    auto driver = start();
+    link(*driver, "mixed", accounts);
+    sync_all(*driver);
+    EXPECT_NEAR(net_worth(*driver), expected, kEpsilon);
+    EXPECT_EQ(driver->finish(), 0);
+}
+
 // Accounts the bank gives a linked item later: one the holder shares in
 // Plaid's update mode, one opened while /accounts/get is down that the
 // transaction pages describe, and one that a run can learn of only from
@@ -228,7 +341,8 @@
     // Only the "later" item is linked here, so every count below belongs to it.
     auto driver = start();
     link(*driver, "later",
-         PlaidJson::array({plaid_account("later-checking", "Checking", "depository", "checking", 100, 90)}));
+         PlaidJson::array({plaid_account({.id = "later-checking", .name = "Checking", .type = "depository",
+                                          .subtype = "checking", .current = 100, .available = 90})}));
     // Appends 100 transactions for the new account and sets accounts_in_pages, which decides
     // whether the transaction pages describe the item's accounts. The ASSERT inside the lambda
     // ends only the lambda.
@@ -262,18 +376,25 @@
     const std::vector<Step> steps = {
         {"linked with its checking account", [] {}, kFine, 1, 0, 100},
         {"the holder shares a savings account in update mode",
-         [&] { add_account(plaid_account("later-savings", "Savings", "depository", "savings", 250, 250), true); },
+         [&] {
+             add_account(plaid_account({.id = "later-savings", .name = "Savings", .type = "depository",
+                                        .subtype = "savings", .current = 250, .available = 250}),
+                         true);
+         },
          kFine, 2, 100, 350},
         {"a card opened while /accounts/get is down, described by the pages",
          [&] {
-             add_account(plaid_account("later-card", "Card", "credit", "credit card", 40, 960), true);
+             add_account(plaid_account({.id = "later-card", .name = "Card", .type = "credit",
+                                        .subtype = "credit card", .current = 40, .available = 960}),
+                         true);
              accounts_down();
          },
          kFine, 3, 200, 310},
         {"a brokerage account opened while /accounts/get is down, not described by the pages: the item fails "
          "and keeps its cursor",
          [&] {
-             add_account(plaid_account("later-brokerage", "Brokerage", "investment", "brokerage", 1000, std::nullopt),
+             add_account(plaid_account({.id = "later-brokerage", .name = "Brokerage", .type = "investment",
+                                        .subtype = "brokerage", .current = 1000}),
                          false);
              accounts_down();
          },
@@ -330,8 +451,9 @@
     // All five accounts go into one item, each with a current and an available of 1.
     PlaidJson accounts = PlaidJson::array();
     for (const auto& c : cases)
-        accounts.push_back(plaid_account(c.account_id, c.account_id, "depository", "checking", 1, 1, c.iso,
-                                         c.unofficial));
+        accounts.push_back(plaid_account({.id = c.account_id, .name = c.account_id, .type = "depository",
+                                          .subtype = "checking", .current = 1, .available = 1, .iso = c.iso,
+                                          .unofficial = c.unofficial}));
     // link waits for the first sync, so get_accounts lists all five.
     auto driver = start();
     link(*driver, "currencies", accounts);
